The splash screen's display time runs from its own creation, although the owner window is shown only later, so a slow start uses up time meant for the picture over the owner. Give the splash its full time once the program shows the owner, without restoring a minimised owner prolonging it.

At present the splash has one starting point for its time: creation ends with `show()` and then `m_timer.start(g_durationMs)`. The main frame creates the splash before it is shown itself, so whatever passes between those two moments comes out of the display time. The event filter already sees the owner's `QEvent::Show`, but it treats it just like `Move` and `Resize` and only queues `CentreOnOwner`. With a duration of 3000 ms and an owner shown 2000 ms after the splash, the picture stays over the owner for about 1000 ms. If 3500 ms of start-up work runs without returning to the event loop, the timer is already overdue, and the splash goes almost as soon as events are processed.

The `Show` event in the filter is the right moment to begin counting again. I keep the start at creation, because an owner that is never shown must not leave a stay-on-top window up for good. On the owner's `Show`, `m_timer.start()` without an argument restarts the timer with the interval it already has, so a later change of `g_durationMs` does not affect a splash that is already up. In the first example the splash now stays 3000 ms over the owner, about 5000 ms in all. In the second, the overdue timer is still active, so it is restarted and the picture gets its 3000 ms as well.

Not every `Show` should count. Qt marks the event as spontaneous when the window system sends it, as on restoring a minimised window, so testing `spontaneous()` keeps a minimise and restore from prolonging the splash. An explicit hide and show by the program does start the time again, which I accept. The `isActive()` check keeps a timer that has already fired from being started again while the window is on its way out. Centring must still follow `Show`, `Move` and `Resize`, so the `Show` case falls through to the same queued call.

Callers will notice that the splash lasts longer when the owner appears late, and the callback that reports its end comes correspondingly later. A test should create the splash with a short duration, show the owner after part of it has passed, and check that the splash is still there when the first period would have ended and gone after the second. Another should send a spontaneous `Show` and check that the end does not move, and a third should leave the owner hidden and check that the splash still goes.

@@ -84,6 +84,7 @@
   if (parent) parent->installEventFilter(this);
   CentreOnOwner();
   show();
+  // Counts from here in case the owner is never shown; eventFilter starts the time again when it is.
   m_timer.start(g_durationMs);
   return true;
 }
@@ -101,10 +102,22 @@
 }
 
 bool CWndSplash::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() &&
-      (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    // Once the owner's window has its frame.
-    QMetaObject::invokeMethod(this, &CWndSplash::CentreOnOwner, Qt::QueuedConnection);
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The picture gets its full time over the owner, however long the start took. A spontaneous
+        // event comes from the window system (a minimised owner restored) and does not prolong it.
+        if (!event->spontaneous() && m_timer.isActive()) m_timer.start();
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Once the owner's window has its frame.
+        QMetaObject::invokeMethod(this, &CWndSplash::CentreOnOwner, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
